The scripted codec in the video decoder tests never gives a kept picture's buffer back, and it fills every picture with the same bytes. The tests therefore do not show whether a frame keeps its own pixels while the codec moves on to later pictures, or whether the codec's references survive when the frame is released or the picture is refused. Let the scripted codec keep a limited number of recent pictures and return the older ones, make its pictures distinguishable, and cover both situations, including the decoder's end. Existing checks stay as they are.

The decoder hands a square-pixel picture on in the codec's own buffer, so one block of memory can have two owners at once: the codec, which predicts later pictures from it, and the caller, who holds the frame. Either of them may let go first. The tests should therefore cover both orders, and the scripted codec is the right place to produce them, because it can state exactly how many pictures it keeps.

Today it can only keep pictures for good. `extra_uses` is the number of uses the codec keeps of each picture's buffer, and when it is above 0 the buffer's address is pushed into `held`. The scripted codec's `Uninit` only increments `uninits` and returns 0, so it gives no use back at the end either. That models a codec that leaks its uses, which is worth testing, but a well-behaved codec returns its old references.

The second limit is the content. The fill loop writes `i * 7 + i / s_->picture_width` into byte `i`, and nothing in that expression depends on which picture is being made. In a picture 64 wide, byte 100 is 701 modulo 256, which is 189, in the first picture and again in the second. If two frames shared memory, or a later picture were written over an earlier frame, a comparison of bytes would still succeed.

I therefore want two things from the scripted codec: a window of references that moves, and pictures that differ. I add `reference_window`, which is 0 by default, so a script that does not set it gets a codec that behaves as it does now. With a value above 0, the codec takes one use of its own for each new picture, appends the address to `held`, and releases the oldest entry as soon as there are more entries than the window allows.

I considered building this on `extra_uses` instead, by releasing those uses after some number of pictures. That would change the meaning of a script in which the codec deliberately never returns anything, and the decoder's cleanup of such leftovers would lose its test. The two behaviours are opposites, so a separate field is clearer. `held` serves both, and it becomes a `std::deque` because the window takes entries from the front.

For the content I add a counter, `pictures`, and move the formula into a small function that also adds 31 times the picture number. Picture 0 keeps exactly the bytes it has now. Byte 100 of picture 1 becomes 732 modulo 256, which is 220, where picture 0 has 189. The difference between two pictures is a multiple of 31 modulo 256, and 31 is odd, so any two pictures fewer than 256 apart differ in every byte.

The same function has to serve the writer and the checker, otherwise the two could drift apart. The checker builds the expected picture and compares the whole of it, including any padding rows and both chroma planes. It takes a plain pointer rather than a frame, because I also want to look at memory that only the codec still refers to, and no frame exists for that.

The codec's end needs attention as well. When a window is in use, `Uninit` returns every remaining reference through the buffer callback and empties `held`. The stand-in over libavcodec behaves in a similar way: its buffers are released through the callback when libavcodec drops its references, and its `Uninit` frees the codec context. The decoder thus already has to accept releases at that moment. Without a window `Uninit` releases nothing, so the leaking script stays a leaking script.

The first new test holds every frame. It runs with a window of 1 and again with a window of 3, and decodes six pictures each time. After picture `i` the table must contain `i + 1` buffers until the window is full, and the window's size from then on, while the number of live buffers is `i + 1` because the frames hold all of them. After each step all earlier frames are compared again, which catches a late overwrite and not merely a wrong first picture.

With a window of 1, for example, picture 0 leaves the codec's window when picture 1 arrives. The codec then has no use of the first buffer and the table has one entry, yet two buffers are alive, and the first frame must still start with byte 0 while the second starts with byte 31. The present script cannot reach that state, because its codec never releases a use that it took for itself.

That test continues beyond the decoder's life. After `Uninit` the table must be empty while six buffers are alive, and the frames are compared once more after the decoder object has been destroyed. Then they are released one at a time, and the live count must fall by one with each. A buffer that something else still held would show up at its own step instead of only in a total at the end.

The second test reverses the order: the caller releases each frame at once and the codec keeps two pictures. The number of live buffers then has to equal the number of references, and the kept memory must still hold the right pictures. Picture 2 is refused by giving it a region 65 wide in a picture 64 wide. The decoder must drop the use that came with that picture but not the one the codec took for itself. If it removed the whole table entry, the codec would go on predicting from freed memory. The picture counter advances for the refused picture too, since the codec did produce it, so the numbers in `held` stay consecutive.

I also add the content check to the existing aspect test, in the branch where the codec's buffer is passed on. That branch already compares the frame's data pointer with `script.picture` under the text "no copy", which proves where the memory is but not that it is unchanged. Each case starts with a fresh script there, so the expected number is 0. Rescaled frames do not get this check, because their bytes legitimately differ from what the codec wrote.

I keep the new cases on the scripted codec and leave the real codecs alone. How many pictures a real codec retains depends on the stream and on its own policy, so an exact count after each picture would be a guess. The expectations here follow from the declared ownership rules: the allocator gives every frame's memory, the codec takes buffers through the callbacks, and a square picture travels in the codec's buffer. Only the test program changes, and the decoder's interface stays as it is.

@@ -149,6 +149,9 @@
     uint8_t range = 1;
     bool foreign_luma = false;  // the picture lies in memory the codec did not ask for
     int extra_uses = 0;         // uses the codec keeps of each picture's buffer
+    // Unlike the extra uses, these are given back: the oldest when a newer picture takes its
+    // place, the rest in the codec's Uninit.
+    int reference_window = 0;   // pictures the codec keeps as references at a time
     // Added to the reported height only after the buffer has been requested, so the record and the
     // memory disagree.
     int claimed_rows = 0;       // rows the picture claims beyond its buffer
@@ -168,9 +171,25 @@
     std::string text;
     // Compared with the frame's data to tell a picture passed on from a copied one.
     void* picture = nullptr;  // the last picture's buffer
-    std::vector<void*> held;
+    int pictures = 0;        // made in the decoder's buffers so far
+    std::deque<void*> held;  // pictures the codec keeps uses of, oldest first
     int uninits = 0;
 };
+
+// Byte i of the scripted codec's picture `number`, counted from 0. 31 is odd, so pictures less
+// than 256 apart differ in every byte.
+uint8_t scripted_byte(int number, int i, int width) {
+    return static_cast<uint8_t>(i * 7 + i / width + number * 31);
+}
+
+// The memory holds picture `number` of the script as the codec wrote it, padding included.
+void expect_scripted_picture(const void* data, const codec_script& s, int number) {
+    ASSERT_NE(data, nullptr);
+    std::vector<uint8_t> expected(static_cast<size_t>(s.picture_width * s.picture_height * 3 / 2));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = scripted_byte(number, static_cast<int>(i), s.picture_width);
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << "picture " << number;
+}
 
 class scripted_codec final : public ns_avc::krvIDecoder {
 public:
@@ -186,6 +205,13 @@
     }
     ns_avc::krv_result Uninit() override {
         ++s_->uninits;
+        // A codec with a window returns its last references. One with extra uses leaves them
+        // behind, for the decoder to settle.
+        if (s_->reference_window > 0) {
+            for (void* data : s_->held)
+                s_->init.buffer_callback->ReleaseBuffer(data);
+            s_->held.clear();
+        }
         return 0;
     }
     ns_avc::krv_result Decode(const ns_util::krvDecodeInput* input, ns_util::krvPicture* output) override {
@@ -241,7 +267,17 @@
             if (s_->extra_uses > 0) s_->held.push_back(data);
             auto* p = static_cast<uint8_t*>(data);
             for (int i = 0; i < bytes; ++i)
-                p[i] = static_cast<uint8_t>(i * 7 + i / s_->picture_width);
+                p[i] = scripted_byte(s_->pictures, i, s_->picture_width);
+            ++s_->pictures;
+            if (s_->reference_window > 0) {
+                // The codec's own use, beside the one that goes to the decoder with the picture.
+                s_->init.buffer_callback->AddRefBuffer(data);
+                s_->held.push_back(data);
+                if (s_->held.size() > static_cast<size_t>(s_->reference_window)) {
+                    s_->init.buffer_callback->ReleaseBuffer(s_->held.front());
+                    s_->held.pop_front();
+                }
+            }
         }
         s_->picture = data;
         output->plane[0] = static_cast<uint8_t*>(data);
@@ -580,6 +616,7 @@
         // height as its size and leave the padding out through the valid rectangle.
         if (c.frameWidth == 0) {
             EXPECT_EQ(GetVideoFrameData(frame.get()), script.picture) << "no copy";
+            expect_scripted_picture(GetVideoFrameData(frame.get()), script, 0);
             EXPECT_EQ(size.width, static_cast<uint32_t>(c.width));
             EXPECT_EQ(size.height, static_cast<uint32_t>(c.height + 16));
             EXPECT_EQ(valid.width, c.width);
@@ -640,6 +677,70 @@
     // received.
     EXPECT_EQ(again->GetBuffer(&data, &unsplit, 100, 16), -16);
     EXPECT_EQ(again->HeldBufferCount(), 0u);
+}
+
+TEST_F(video_decoder, frames_keep_their_pictures_while_the_codec_moves_its_references) {
+    constexpr int kPictures = 6;
+    for (const int window : {1, 3}) {
+        SCOPED_TRACE(window);
+        script = {};
+        script.reference_window = window;
+        auto decoder = scripted(&script);
+        ASSERT_TRUE(decoder->Init(0, nullptr, allocator.get()));
+        std::vector<CTvnPtr<IContainer>> frames;
+        for (int i = 0; i < kPictures; ++i) {
+            bool ok = false, severe = true;
+            frames.emplace_back(decode(decoder.get(), &ok, &severe));
+            ASSERT_TRUE(ok);
+            EXPECT_FALSE(severe);
+            // The table lists only what the codec keeps. The frames hold every buffer.
+            EXPECT_EQ(decoder->HeldBufferCount(), static_cast<size_t>(i < window ? i + 1 : window));
+            EXPECT_EQ(g_liveBuffers.load(), i + 1);
+            // The earlier frames are compared again, so a late overwrite is noticed too.
+            for (int k = 0; k <= i; ++k)
+                expect_scripted_picture(GetVideoFrameData(frames[k].get()), script, k);
+        }
+        decoder->Uninit();
+        EXPECT_TRUE(script.held.empty());
+        EXPECT_EQ(decoder->HeldBufferCount(), 0u);
+        EXPECT_EQ(g_liveBuffers.load(), kPictures);
+        // The frames need neither the codec nor the decoder.
+        decoder.reset();
+        for (int k = 0; k < kPictures; ++k)
+            expect_scripted_picture(GetVideoFrameData(frames[k].get()), script, k);
+        while (!frames.empty()) {
+            frames.pop_back();
+            EXPECT_EQ(g_liveBuffers.load(), static_cast<int>(frames.size()));
+        }
+    }
+}
+
+TEST_F(video_decoder, the_codecs_references_outlive_released_frames_and_refused_pictures) {
+    script.reference_window = 2;
+    auto decoder = scripted(&script);
+    ASSERT_TRUE(decoder->Init(0, nullptr, allocator.get()));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Picture 2 gets a region wider than itself. The decoder drops the use that came with it
+        // and must leave the codec's own.
+        const bool refused = i == 2;
+        script.region[2] = refused ? 65 : 64;
+        bool ok = refused, severe = true;
+        // A frame is released at once, so the codec alone keeps the buffers.
+        decode(decoder.get(), &ok, &severe);
+        ASSERT_EQ(ok, !refused);
+        EXPECT_FALSE(severe);
+        const int references = i == 0 ? 1 : 2;
+        ASSERT_EQ(script.held.size(), static_cast<size_t>(references));
+        EXPECT_EQ(decoder->HeldBufferCount(), script.held.size());
+        // Must hold before the memory is read, as a lost reference would be freed memory.
+        ASSERT_EQ(g_liveBuffers.load(), references);
+        for (int k = 0; k < references; ++k)
+            expect_scripted_picture(script.held[k], script, i + 1 - references + k);
+    }
+    decoder->Uninit();
+    EXPECT_EQ(decoder->HeldBufferCount(), 0u);
+    EXPECT_EQ(g_liveBuffers.load(), 0);
 }
 
 TEST_F(video_decoder, buffer_callbacks_from_several_codec_threads_keep_the_table_whole) {
